In standard text mode the quantity and amount columns of the basket are sized for fixed sample numbers, so a quantity of 1000 or more, or an amount such as -1250.00, does not fit and the customer cannot read it in full. The columns should widen while the sale shows such a number and go back when it is gone. Ordinary sales should look as they do now. In both text modes, extremely long numbers must not squeeze out the product names or push the amount off the panel; if room runs short, the amount has priority over the quantity.

In standard text mode `fitColumns` never looks at the sale. Its `width` lambda measures a fixed string, "000.00" for the quantity and "-000.00" for the amount, and the loop over the rows carries the condition `fitted`, which is true only in large text. The two columns therefore have the same width whatever the lines contain.

The comment above the function states the assumption openly: a quantity up to 999. Nothing in these lines enforces it, though. `NumberText` formats whatever value it is given with two decimals, so a quantity of 1500 reaches the grid as "1500.00" and a large discount as "-1250.00". Both are wider than the string their column is measured for.

To put values on it, I assume a font whose digits are 10 px wide and whose point and minus sign are 6 px each. "000.00" is then 56 px, and with 4 px of padding on each side and the 2 px allowance the quantity column is 66 px. "1500.00" measures 66 px by itself and needs 76 px. The amount column is 72 px, from the 62 px of "-000.00", while "-1250.00" needs 82 px.

What the customer sees then is probably an elided number, since word wrap is off in standard mode and the columns do not adjust themselves. For a price or a quantity that is worse than for a product name, because the first few digits of an amount do not tell the customer what is being charged. Even a positive "1250.00" is too wide in that font: it has as many characters as "-000.00", but a digit takes more room than the minus sign.

The remedy is already half present in the large text branch, which measures the cells and takes the widest. I apply that measuring to both modes and let only the starting string differ. Standard mode still starts from "000.00" and "-000.00", so every sale whose numbers fit those strings gets exactly the widths it has today. Large text still starts from "0.00", because there the description needs every pixel it can get.

I prefer this to simply choosing longer sample strings. Reserving "-00000.00" for every sale would take width from the product names all the time for the sake of a rare line, and it would only move the limit. I also decide against a smaller font for the long number, since the fonts belong to the text mode and one small amount among normal ones reads badly.

The call in `showLines` has to change as well. At present it refits only when `TLargeText::instance().on()`, which is right as long as standard widths do not depend on the lines. Once they do, each rebuilt table needs a refit in either mode. The call stays after `fModel->reload()`, so the rows measured are the new ones, and before the last row is selected and scrolled into view.

Fitting on every call also covers the way back. The width is computed afresh from the rows present and never accumulated, so when the line with 1500 pieces is voided and the table rebuilt, the quantity column returns to 66 px in my example. An empty sale has no rows to measure and gets the starting widths. The on-screen sale code calls `showLines` right after `showTotals`, so no caller has to do anything new.

Letting columns grow without a limit opens another edge case, and large text has it already. Suppose a quantity of 5012345678900 gets in, perhaps from a code keyed in the wrong place, at a price of 2.00. With digits of 15 px and a point of 9 px, the present large text code makes the quantity column 244 px and the amount column 259 px. Together that is 503 px, more than the 401 px of the whole panel, so the product name collapses and the amount runs past the edge.

For that reason the two columns share a limit. The panel's `ColumnWidth` less the 32 px marker column and 120 px for the product names leaves 249 px for both numbers. I derive it from the constants and not from the viewport, because `fitColumns` is also called from the constructor, probably before the view has its final size. A vertical scroll bar comes out of the product's 120 px, which leaves the names less room but keeps the amount in view.

When the limit applies, the amount is served first, since it is what the customer pays. It may take up to 186 px, which leaves the quantity at least its smallest width of 63 px. In the extreme example the columns become 186 px and 63 px, and both numbers remain too long to show in full. I accept that, because no division of this panel could hold them, and the other lines of the sale stay readable. For the -1250.00 and 1500.00 case the sum is 158 px, well below the limit, so both show completely.

The measuring moves out of the lambda into a function in the unnamed namespace that takes the model, the column, the metrics and the starting string. `fitColumns` is then left with choosing the starting strings and dividing the room, which are the two decisions worth reading there. The comment at the style sheet says that `fitColumns` adds the cell padding, so it has to name the new function. The description at the top of the file should mention the fitting too.

The cost is one pass over the rows for each column whenever the lines are shown. Large text does the same today, and a basket is short, so I see no reason to remember widths between calls. A remembered maximum would also get in the way of shrinking after a void.

A test should compare column widths rather than fixed pixel values, as those depend on the installed font. In standard mode a sale with quantity 2 and amount 3.50 must have the same widths as an empty one, quantity 1500 must widen the first column, and removing that line followed by `showLines` must restore it. An amount of -1250.00 should widen the amount column in the same way. With the thirteen-digit quantity, the two number columns together must not exceed 249 px in either mode, and the quantity column must not fall below 63 px.

@@ -1,7 +1,9 @@
 /*
  * Shows the customer's basket: a table of sale lines read from an in-memory table, a strip with
  * the sub-total and the item count, and the pay key. TTransactionModel is a read-only view of that
- * table. showLines, called after the table changes, resets the model and selects the last line.
+ * table. showLines, called after the table changes, resets the model, fits the number columns to
+ * the lines and selects the last one. A number too wide for the standard columns widens them, as
+ * far as the product names can spare the room.
  * setPayState decides whether the pay key is enabled and whether it reads "Finish & Pay" or the
  * amount due, and setBarColour recolours the strip and the disabled caption. When TLargeText
  * applies large text, the columns, row heights, strip heights and basket picture are fitted again.
@@ -38,6 +40,17 @@
 // Smallest width of the quantity and amount columns; the marker column is 32 px.
 constexpr int QtyWidth = 63;
 constexpr int MarkerWidth = 32;
+// Width kept for the product names however long the numbers get. The vertical scroll bar, when
+// the lines need one, takes its width out of this.
+constexpr int ProductWidth = 120;
+// The most the quantity and amount columns may take together: 401 - 32 - 120 = 249 px.
+constexpr int NumbersWidth = TfraTransaction::ColumnWidth - MarkerWidth - ProductWidth;
+// The numbers the standard columns always have room for: a quantity up to 999, and a discount
+// row's negative amount as well as a line's.
+const QString StandardQty = QStringLiteral("000.00");
+const QString StandardAmount = QStringLiteral("-000.00");
+// The number both columns always have room for in large text.
+const QString LargeTextNumber = QStringLiteral("0.00");
 // Padding on each side of a cell, used both in the style sheet and in the column widths.
 constexpr int CellPadding = 4;
 constexpr int BasketSize = 20;
@@ -71,6 +84,18 @@
 QString NumberText(const fb::Value& value) {
     // For example 2 becomes "2.00" and -1.5 becomes "-1.50".
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2);
+}
+
+// The width at which a number column shows in full the number it always has room for and every
+// number the model holds for it: the widest text plus padding on both sides plus 2 px, never
+// under 63 px. A 50 px number gives 50 + 8 + 2 = 60, so 63 px is used.
+int NumberColumnWidth(const QAbstractItemModel& model, int column, const QFontMetrics& metrics,
+                      const QString& always) {
+    int text = metrics.horizontalAdvance(always);
+    for (int row = 0; row < model.rowCount(); ++row)
+        text = std::max(text,
+                        metrics.horizontalAdvance(model.index(row, column).data().toString()));
+    return std::max(QtyWidth, text + 2 * CellPadding + 2);
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
@@ -160,8 +185,8 @@
     dbgTransaction->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dbgTransaction->setWordWrap(false);
     dbgTransaction->setFrameShape(QFrame::NoFrame);
-    // Each cell has CellPadding on both sides; fitColumns adds the same padding to the number
-    // widths.
+    // Each cell has CellPadding on both sides; NumberColumnWidth adds the same padding to the
+    // number widths.
     dbgTransaction->setStyleSheet(
         QStringLiteral(
             "#dbgTransaction { border: none; border-radius: 0px; background: white; }"
@@ -197,29 +222,25 @@
     showPayState();
 }
 
-// Standard, the number columns are as wide as the widest number they may show (a quantity up
-// to 999), so they stand still as lines come. In large text that would leave the description
-// too narrow to hold its words: there they are as wide as the widest number the sale shows.
+// Standard, the number columns have room for the numbers of an ordinary sale (a quantity up to
+// 999), so they stand still as its lines come; a wider number widens its column for as long as
+// the sale shows it. In large text that room would leave the description too narrow to hold its
+// words: there they are as wide as the widest number the sale shows.
 void TfraTransaction::fitColumns() {
     const QFontMetrics metrics = dbgTransaction->fontMetrics();
-    const bool fitted = TLargeText::instance().on();
-    const auto width = [&](int column, const QString& widest) {
-        // In large text a column starts at the width of "0.00" and grows to its widest cell; the
-        // standard size uses the fixed widest string.
-        int text = metrics.horizontalAdvance(fitted ? QStringLiteral("0.00") : widest);
-        for (int row = 0; fitted && row < fModel->rowCount(); ++row)
-            text = std::max(
-                text, metrics.horizontalAdvance(fModel->index(row, column).data().toString()));
-        // Text plus padding on both sides plus 2 px, never under 63 px. A 50 px number gives 50 +
-        // 8 + 2 = 60, so 63 px is used.
-        return std::max(QtyWidth, text + 2 * CellPadding + 2);
-    };
+    const bool large = TLargeText::instance().on();
+    const int qtyNeeds = NumberColumnWidth(*fModel, TTransactionModel::colQty, metrics,
+                                           large ? LargeTextNumber : StandardQty);
+    const int amountNeeds = NumberColumnWidth(*fModel, TTransactionModel::colAmount, metrics,
+                                              large ? LargeTextNumber : StandardAmount);
+    // Numbers too long for the panel must not push the amount out of view. The amount, which the
+    // customer pays, is served first, up to 249 - 63 = 186 px; the quantity has what is left,
+    // which is never under its smallest width.
+    const int amountWidth = std::min(amountNeeds, NumbersWidth - QtyWidth);
+    const int qtyWidth = std::min(qtyNeeds, NumbersWidth - amountWidth);
     QHeaderView* columns = dbgTransaction->horizontalHeader();
-    columns->resizeSection(TTransactionModel::colQty,
-                           width(TTransactionModel::colQty, QStringLiteral("000.00")));
-    // Wide enough for a discount row's negative amount as well as a line's.
-    columns->resizeSection(TTransactionModel::colAmount,
-                           width(TTransactionModel::colAmount, QStringLiteral("-000.00")));
+    columns->resizeSection(TTransactionModel::colQty, qtyWidth);
+    columns->resizeSection(TTransactionModel::colAmount, amountWidth);
 }
 
 void TfraTransaction::largeTextApplied(bool on) {
@@ -315,8 +336,9 @@
 
 void TfraTransaction::showLines() {
     fModel->reload();
-    // Only large text sizes columns to their content, so only then do new lines need a refit.
-    if (TLargeText::instance().on()) fitColumns();
+    // A new line may bring a wider number, and a line that is gone may have been the one that
+    // widened its column, so the columns are fitted to the lines each time.
+    fitColumns();
     const int rows = fModel->rowCount();
     // Selecting and scrolling to the last row keeps the newest line in view; an empty sale leaves
     // the selection as it is.
